The Winsock tests for the device server line stop at the first failure or stall. After a loss or a refusal they check only that the port reads as closed, and none of them opens a port a second time. Recovering that way is what the monitor depends on when a device server drops it. The tests should pin down what a closed line answers, and that a port opened again after a close, a loss or a stalled write works on a fresh connection. They should also show that it stays with its device until the port is selected again.

The four tests here all end at the moment something goes wrong. The loss test and the refusal test finish with `EXPECT_FALSE(line.GetPortOpen())`. The other two finish with the port still open, one still connecting and one after a write that was given up. What the line does next is left unchecked, although that is the part a user meets when a device server restarts or hangs up.

The contract of `SerialLine` is specific about that part. A closed line counts 0, returns empty input and throws `NotOpen` on output. A later open, after a close or a loss, goes to the same device again, and only `SetCommPort` resolves the port number afresh. These are promises for every transport, so the Winsock one needs tests for them as much as any other.

The main obstacle is the helper server. Its `Close` loops over `client_` and `listener_` and closes both, so a test can only make the whole server vanish. A device server that drops one connection and keeps listening cannot be expressed. `Accept` has a related weakness: it overwrites `client_` without closing the previous socket, so a second call would leak it and leave the old connection open.

I therefore split the closing. `CloseConnection` ends only the accepted connection, and `Close` still ends both, client first, as the loop does today. Both go through one small static `CloseSocket`, which skips `INVALID_SOCKET` and resets the variable, so calling either twice stays harmless. `Accept` starts with `CloseConnection`, which makes it safe to call for each new connection, and it now also asserts that `accept` returned a real socket.

I also want the server's view of a close. `GetPortOpen` returning false says only what the line believes, not that the peer was told. `ConnectionEnded` waits for the client socket to become readable and then expects `recv` to return 0 or less. I accept both 0 and an error on purpose: closing a socket that still holds unread bytes commonly resets the connection on Windows, while a clean close gives 0. Either one means that the line hung up.

Two checks recur, so they become helpers. `ExpectClosed` tests the four facts together: the port is not open, the count is 0, the input is empty and output is refused with `NotOpen`. It replaces the bare `EXPECT_FALSE` in the loss and refusal tests and contains that same check, so nothing is loosened. I compare only the error kind for the refused output, because no existing check fixes the text of that refusal.

`ExpectOpensTo` opens the port, lets the server accept, and exchanges an 8-byte request and a 5-byte answer. Before writing, it polls `ConnectionMade`, bounded like the existing counting loop. A connection may still be on its way right after `SetPortOpen(true)`, and a frame written then is held with a time bound. The stall test builds its line with a limit of 20 milliseconds, so relying on that hold would invite a timing failure. Polling first keeps the check about reopening and not about the held frame.

Take the loss case as an example. Today, once `server.Close()` has run, the test sees `Disconnected` and a port that is not open, and then it stops. A line that still reported a count or accepted output after the loss would pass. With the new checks the count must be 0 and output must give `NotOpen`. In the new loss test only the connection is dropped, and the same line must then open again and carry all 8 bytes one way and all 5 the other.

The second example is unread input. The server sends three bytes of 0x7F, the line counts 3, and the port is closed without reading them. The server must see the connection end, and after reopening, the count must be exactly 5, with the input equal to the answer. If the three old bytes survived the close, the count would be wrong or the input would begin with 0x7F. Using a byte value that does not appear in the answer makes such a failure easy to recognise.

The stall test gets a similar ending. The line has given up a 32 MiB write and part of it has probably left already. Closing, reopening and exchanging a normal frame shows that nothing of the abandoned output appears on the new connection, because `Receive` collects whatever arrives and the comparison is against the whole request. The server lets go of its old socket, with everything unread in it, when it accepts the new connection.

For the test where the server accepts nothing, I only close the port while it is still connecting and check the closed state. I considered reopening there too, but the accept queue is deliberately full. A second attempt would mostly repeat the first, and emptying the queue would mean accepting the filler connections in the helper. That is a lot of machinery for little gain. For the same reason I do not bind a new server to the address that was just refused, since another process could take that port in between and make the test unreliable.

The last contract point is which device a reopened port goes to. `UseDevice` currently sets the port sources and selects port 3 in one step, so a test cannot change what the port stands for without also selecting it again. I move the first half into `NameDevice` and let `UseDevice` call it before `SetCommPort(3)`. Its existing callers see the same two calls in the same order.

With that, the test uses two servers. The line opens to the first, the name is moved to the second, and the port is closed and opened again. It must still reach the first server, and `DeviceName` must say so. After another close and a `SetCommPort(3)`, the next open must reach the second. Replacing the sources should not disturb the resolved device, because `SetPortSources` only stores the new ones. If the line did go to the wrong server, `Accept` would report after its wait that no connection came, and the test would not hang.

All of this stays in the test code, and the existing expectations on kinds and texts remain as they are. The cost is a few more loopback connections, and the waits run to their limits only when something is broken. The comments on the helper server and at the top need a small update, since the server now holds the connection it accepted last instead of the only one, and the tests cover reopening as well.

@@ -1,6 +1,6 @@
 // The device server line on Winsock, against servers in this process: bytes both ways, a server
 // that closes, one that refuses, one that accepts nothing and one that reads nothing give the
-// same kinds and texts as on Linux.
+// same kinds and texts as on Linux, and a port opened again starts on a fresh connection.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,7 +24,7 @@
 
 constexpr int kPeerWaitMs = 5000;
 
-// A listening socket on a free loopback port, and the one connection it accepted.
+// A listening socket on a free loopback port, and the connection it accepted last.
 class LoopbackServer {
  public:
   explicit LoopbackServer(int backlog = 1) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -45,9 +45,12 @@
     return "tcp://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
   }
   const sockaddr_in& Address() const { return address_; }
+  // Takes the next connection; the one before it is let go.
   void Accept() {
+    CloseConnection();
     ASSERT_TRUE(Wait(listener_)) << "no connection came";
     client_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_NE(client_, INVALID_SOCKET);
   }
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::send(client_, reinterpret_cast<const char*>(bytes.data()),
@@ -64,14 +67,23 @@
     }
     return got;
   }
+  // True once the line has hung up (an end or a reset), with no byte unread before it.
+  bool ConnectionEnded() {
+    char byte = 0;
+    return Wait(client_) && ::recv(client_, &byte, 1, 0) <= 0;
+  }
+  // Ends the connection only; the server goes on listening.
+  void CloseConnection() { CloseSocket(client_); }
   void Close() {
-    for (SOCKET* s : {&client_, &listener_}) {
-      if (*s != INVALID_SOCKET) ::closesocket(*s);
-      *s = INVALID_SOCKET;
-    }
+    CloseSocket(client_);
+    CloseSocket(listener_);
   }
 
  private:
+  static void CloseSocket(SOCKET& s) {
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    s = INVALID_SOCKET;
+  }
   static bool Wait(SOCKET s) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -86,12 +98,17 @@
   sockaddr_in address_{};
 };
 
-// A line whose port 3 is `device`.
-void UseDevice(SerialLine& line, const std::string& device) {
+// Makes `device` what port 3 stands for, without selecting the port.
+void NameDevice(SerialLine& line, const std::string& device) {
   line.SetPortSources(PortSources{[device](const std::string& name) -> std::optional<std::string> {
     if (name == "KT7340_COM3") return device;
     return std::nullopt;
   }});
+}
+
+// A line whose port 3 is `device`.
+void UseDevice(SerialLine& line, const std::string& device) {
+  NameDevice(line, device);
   line.SetCommPort(3);
 }
 
@@ -113,6 +130,34 @@
   }
   ADD_FAILURE() << "nothing refused";
   return SerialError(SerialErrorKind::IoError, "", "");
+}
+
+// What a closed line gives: no count, no input, and output refused.
+void ExpectClosed(SerialLine& line) {
+  EXPECT_FALSE(line.GetPortOpen());
+  EXPECT_EQ(line.GetInBufferCount(), 0);
+  EXPECT_TRUE(line.GetInput().empty());
+  const SerialError e = RefusalOf([&] { line.SetOutput({0x01, 0x03}); });
+  EXPECT_EQ(e.kind(), SerialErrorKind::NotOpen);
+}
+
+// Opens the port and exchanges a request and its answer with `server` over a new connection:
+// each side gets exactly what the other sent on it.
+void ExpectOpensTo(SerialLine& line, LoopbackServer& server) {
+  const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+  const Bytes answer{0x01, 0x83, 0x02, 0xC0, 0xF1};
+  line.SetPortOpen(true);
+  server.Accept();
+  for (int i = 0; i < 500 && !line.ConnectionMade(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(line.GetPortOpen());
+  EXPECT_EQ(line.DeviceName(), server.Device());
+  line.SetOutput(request);
+  EXPECT_EQ(server.Receive(request.size()), request);
+  server.Send(answer);
+  ASSERT_EQ(CountUntilSomething(line), 5);
+  EXPECT_EQ(line.GetInput(), answer);
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
   const SerialError e = RefusalOf([&] { CountUntilSomething(line); });
   EXPECT_EQ(e.kind(), SerialErrorKind::Disconnected);
   EXPECT_EQ(SerialErrorText(e), "串口 " + server.Device() + " 已断开（对方关闭了连接）");
-  EXPECT_FALSE(line.GetPortOpen());
+  ExpectClosed(line);
 }
 
 // Refused at once on loopback here; a system that retries first finds it at the next access:
@@ -156,7 +201,7 @@
   EXPECT_TRUE(e.kind() == SerialErrorKind::OpenFailed || e.kind() == SerialErrorKind::Disconnected);
   EXPECT_EQ(e.systemError(), WSAECONNREFUSED);
   EXPECT_EQ(SerialErrorText(e), "串口 " + device + " 无法连接（对方拒绝连接）");
-  EXPECT_FALSE(line.GetPortOpen());
+  ExpectClosed(line);
 }
 
 // A server whose accept queue is full ignores the connection: the port opens at once and is
@@ -184,6 +229,8 @@
   EXPECT_EQ(e.kind(), SerialErrorKind::OutputStalled);
   EXPECT_EQ(SerialErrorText(e), "串口 " + server.Device() + " 输出受阻（连接尚未建立）");
   EXPECT_TRUE(line.GetPortOpen());
+  line.SetPortOpen(false);  // while still connecting
+  ExpectClosed(line);
   for (const SOCKET s : fillers) ::closesocket(s);
 }
 
@@ -201,4 +248,52 @@
   EXPECT_EQ(SerialErrorText(e), "串口 " + server.Device() + " 输出受阻（20 毫秒内只发出 " +
                                     std::to_string(e.fault().value) + " 字节）");
   EXPECT_TRUE(line.GetPortOpen());
-}
+
+  // Opened again, the line carries nothing of the frame it gave up.
+  line.SetPortOpen(false);
+  ExpectClosed(line);
+  ExpectOpensTo(line, server);
+}
+
+// A server that drops the connection but goes on listening: the loss closes the port, and the
+// next open reaches the server again.
+TEST(TcpLineOnWindows, AfterALossThePortOpensToTheSameServerAgain) {
+  LoopbackServer server;
+  SerialLine line;
+  UseDevice(line, server.Device());
+  ExpectOpensTo(line, server);
+  server.CloseConnection();
+  const SerialError e = RefusalOf([&] { CountUntilSomething(line); });
+  EXPECT_EQ(e.kind(), SerialErrorKind::Disconnected);
+  ExpectClosed(line);
+  ExpectOpensTo(line, server);
+}
+
+// Closing the port is seen by the server, and bytes left unread go with the connection.
+TEST(TcpLineOnWindows, AClosedPortHangsUpAndForgetsItsUnreadBytes) {
+  LoopbackServer server;
+  SerialLine line;
+  UseDevice(line, server.Device());
+  ExpectOpensTo(line, server);
+  server.Send({0x7F, 0x7F, 0x7F});
+  ASSERT_EQ(CountUntilSomething(line), 3);
+  line.SetPortOpen(false);
+  EXPECT_TRUE(server.ConnectionEnded());
+  ExpectClosed(line);
+  ExpectOpensTo(line, server);
+}
+
+// The port number is resolved once per selection: a new name for it waits for SetCommPort.
+TEST(TcpLineOnWindows, AReopenedPortKeepsItsServerUntilThePortIsSelectedAgain) {
+  LoopbackServer first;
+  LoopbackServer second;
+  SerialLine line;
+  UseDevice(line, first.Device());
+  ExpectOpensTo(line, first);
+  NameDevice(line, second.Device());
+  line.SetPortOpen(false);
+  ExpectOpensTo(line, first);
+  line.SetPortOpen(false);
+  line.SetCommPort(3);
+  ExpectOpensTo(line, second);
+}
